The fields that make up a drawing line are spelled out separately in Copy_Slot's line copy, Slot_From_Drawing, Slot_To_Drawing and Slot_To_Piece. A field that is added or changed has to be repeated in four places, and the versions already differ: the first two copy at most 33 points of a line, while the last two run to whatever the point count says. We want one rule for copying a line on all four routes. A point count should still be passed on unchanged, with at most 33 points copied. Results for counts up to 33 must stay as they are.

Four routines here move the same six things: the point count, the X and Y points, the seven attributes, the group value and the name. Copy_Line does it between two Template_Line objects for Copy_Slot. Slot_From_Drawing does it from layer 1 into a slot, Slot_To_Drawing does it back again, and Slot_To_Piece does it into the piece buffer. Each has its own list of assignments, and the order is not the same in all four: Slot_To_Drawing and Slot_To_Piece begin with the attributes, the other two with the point count.

The cause is the shape of the storage, not a difference in purpose. A slot keeps a line as one struct, whereas the drawing keeps it across parallel tables such as Line_Npts, Line_X and Line_Name. The piece buffer is again a set of parallel tables, and its point count goes into Aux_Count. Copy_Line accepts only Template_Line on both sides, so it cannot serve the other three routines, and each of them repeats its work by hand.

The repetition has already produced a difference. Copy_Line and Slot_From_Drawing clamp the count to 0..Template_Point_Capacity before they copy points. Slot_To_Drawing and Slot_To_Piece loop while k <= l.Npts, with no upper limit other than the count itself. Nothing in those two functions suggests that this is deliberate, and a reader who compares them has to work out which version is the rule. I take the clamped version as the rule, because the arrays hold 33 points per line.

Two inputs show the effect. Take a line with Npts 3. Today Slot_To_Drawing writes 3 into Line_Npts[1][i] and copies points 1, 2 and 3, and the shared copy does exactly the same. Now take a line whose count is 40. Slot_From_Drawing stores Npts 40 and copies points 1 to 33. When that slot goes back to the drawing, the present loop runs k from 1 to 40, although only 33 points were ever kept. With one rule, the count 40 still arrives in Line_Npts[1][i], and points 1 to 33 arrive with it.

I keep passing the raw count on instead of storing the clamped one. Copy_Line and Slot_From_Drawing both do that today, so a slot reports the count it was given, and a caller that compares counts after a copy sees no change. Correcting a wrong count is a different decision, and it does not belong in a routine whose job is to copy. A count of zero or below copies no points on any route, before or after, because the present loops do not start and the clamp gives 0.

The direct way to unify the routes is to describe where a line's fields are, independently of the store that holds them. A small struct, Line_Fields, holds references to the count, the group value and the name, and pointers to the X, Y and attribute arrays. One function per store fills it in: Fields_Of for a Template_Line, Drawing_Line for line i of layer 1, and Piece_Line for line i of the piece buffer. Copy_Line then works on two such descriptions, and the knowledge that the piece buffer's counts are in Aux_Count sits in one place.

I considered two other ways. Building a temporary Template_Line from the drawing and passing it to the present Copy_Line would need no new type, but it would copy every point and every name twice. It would also still need a hand-written list for each direction. The other way is to add only the missing clamp to the two loops. That would make the limits agree, but it would leave four lists to keep in step, and the lists are why the limits drifted apart in the first place.

Constness needs some care. Copy_Slot, Slot_To_Drawing and Slot_To_Piece read from a const slot, so Fields_Of has to give const references and pointers there, and writable ones when the slot is the target. I make Line_Fields a template over the element types and name its two uses Line_Source and Line_Target. Copy_Line takes its source as a template parameter, because Drawing_Line always returns the writable form and Slot_From_Drawing uses it as a source. The target is always a Line_Target, so writing through a const slot does not compile.

The pointers are only good for as long as the storage stays where it is. The non-const At can grow a slot's vector and move its lines, so a description must not outlive the copy of its own line. Each loop therefore asks for fresh descriptions on every pass. Within one call, growth of the target cannot disturb the source: Copy_Slot returns early when both arguments are the same slot, and the drawing tables and the piece buffer are separate storage.

The clamp uses Template_Point_Capacity, while the rows of Line_X and Piece_X are sized by Point_Capacity. Both are 33 today. Since one limit now covers all the stores, I state that dependency with a static_assert, so that raising the template capacity on its own stops the build. The point arrays keep their unused index 0, and the shared copy starts at index 1 as Copy_Line already does. The new code names std::string directly, so the string header belongs among the includes.

The public functions keep their signatures and their order of work. Slot_From_Drawing still sets slot.Lines before its loop, after the capacity test that can refuse the drawing. Slot_To_Drawing still writes Line_Count[1] first. Slot_To_Piece still writes no number of lines, and the comment that says so moves to Piece_Line, where Aux_Count is now named. I know of existing checks that fill a slot with Slot_From_Drawing and read back its line count and single points, and those values do not change.

A test should send a line with distinct values in every field from layer 1 to a slot, then to a second slot, then back to the drawing and on to the piece buffer, and compare all six fields at each stop. That catches a swapped X and Y or a forgotten name on any route. A second case should use a count of 40 and expect 40 in Line_Npts and in Aux_Count, with points 1 to 33 equal to the source. A line with exactly 33 points is worth including too, because it shows that the limit does not cut off the last valid point.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/basic/shared_state.h"
@@ -37,12 +38,46 @@
 }
 const basic::Shared_State_Reset templates_reset{&Reset_Templates};
 
-void Copy_Line(const Template_Line& from, Template_Line& to) {
+// Where the fields of one line stand, whichever store holds it. Good for one copy only: growth of
+// a slot may move its lines.
+template <typename Int, typename Real, typename Text>
+struct Line_Fields {
+    Int& Npts;
+    Real* X;
+    Real* Y;
+    Int* Attr;
+    Real& Group;
+    Text& Name;
+};
+using Line_Source = Line_Fields<const std::int16_t, const float, const std::string>;
+using Line_Target = Line_Fields<std::int16_t, float, std::string>;
+
+Line_Source Fields_Of(const Template_Line& l) {
+    return {l.Npts, l.X.data(), l.Y.data(), l.Attr, l.Group, l.Name};
+}
+Line_Target Fields_Of(Template_Line& l) {
+    return {l.Npts, l.X.data(), l.Y.data(), l.Attr, l.Group, l.Name};
+}
+// Line i of layer 1.
+Line_Target Drawing_Line(int i) {
+    return {Line_Npts[1][i], Line_X[1][i],     Line_Y[1][i],
+            Line_Attr[1][i], Line_Group[1][i], Line_Name[1][i]};
+}
+// Line i of the piece buffer. Its point count is in Aux_Count; the number of lines is not written.
+Line_Target Piece_Line(int i) {
+    return {Aux_Count[i], Piece_X[i], Piece_Y[i], Piece_Attr[i], Piece_Group[i], Piece_Name[i]};
+}
+
+// The one limit of Copy_Line has to fit the rows of the drawing and the piece buffer too.
+static_assert(Template_Point_Capacity <= Point_Capacity);
+
+template <typename Source>
+void Copy_Line(const Source& from, const Line_Target& to) {
     to.Npts = from.Npts;
     // The limit keeps the copy within the arrays' 33 points, whose index 0 is unused.
     const int n = std::clamp<int>(from.Npts, 0, Template_Point_Capacity);
-    std::copy_n(from.X.begin() + 1, n, to.X.begin() + 1);
-    std::copy_n(from.Y.begin() + 1, n, to.Y.begin() + 1);
+    std::copy_n(from.X + 1, n, to.X + 1);
+    std::copy_n(from.Y + 1, n, to.Y + 1);
     std::copy_n(from.Attr, 7, to.Attr);
     to.Group = from.Group;
     to.Name = from.Name;
@@ -54,7 +89,7 @@
     // Copy_Page with equal page numbers passes each slot to itself, which ends here.
     if (&from == &to) return;
     to.Lines = from.Lines;
-    for (int i = 1; i <= from.Lines; ++i) Copy_Line(from.At(i), to.At(i));
+    for (int i = 1; i <= from.Lines; ++i) Copy_Line(Fields_Of(from.At(i)), Fields_Of(to.At(i)));
 }
 
 void Template_Library::Copy_Page(int from, int to) {
@@ -78,47 +113,15 @@
     // Tested before the first write, so that a refusal leaves the slot as it was.
     if (n > Template_Line_Capacity) return false;
     slot.Lines = static_cast<std::int16_t>(std::max(n, 0));
-    for (int i = 1; i <= n; ++i) {
-        Template_Line& l = slot.At(i);
-        l.Npts = Line_Npts[1][i];
-        const int m = std::clamp<int>(l.Npts, 0, Template_Point_Capacity);
-        for (int k = 1; k <= m; ++k) {
-            l.X[k] = Line_X[1][i][k];
-            l.Y[k] = Line_Y[1][i][k];
-        }
-        std::copy_n(Line_Attr[1][i], 7, l.Attr);
-        l.Group = Line_Group[1][i];
-        l.Name = Line_Name[1][i];
-    }
+    for (int i = 1; i <= n; ++i) Copy_Line(Drawing_Line(i), Fields_Of(slot.At(i)));
     return true;
 }
 
 void Slot_To_Drawing(const Template_Slot& slot) {
     Line_Count[1] = slot.Lines;
-    for (int i = 1; i <= slot.Lines; ++i) {
-        const Template_Line& l = slot.At(i);
-        std::copy_n(l.Attr, 7, Line_Attr[1][i]);
-        Line_Npts[1][i] = l.Npts;
-        for (int k = 1; k <= l.Npts; ++k) {
-            Line_X[1][i][k] = l.X[k];
-            Line_Y[1][i][k] = l.Y[k];
-        }
-        Line_Group[1][i] = l.Group;
-        Line_Name[1][i] = l.Name;
-    }
+    for (int i = 1; i <= slot.Lines; ++i) Copy_Line(Fields_Of(slot.At(i)), Drawing_Line(i));
 }
 
 void Slot_To_Piece(const Template_Slot& slot) {
-    for (int i = 1; i <= slot.Lines; ++i) {
-        const Template_Line& l = slot.At(i);
-        std::copy_n(l.Attr, 7, Piece_Attr[i]);
-        // Point counts are set line by line; the number of lines is not written here.
-        Aux_Count[i] = l.Npts;
-        for (int k = 1; k <= l.Npts; ++k) {
-            Piece_X[i][k] = l.X[k];
-            Piece_Y[i][k] = l.Y[k];
-        }
-        Piece_Group[i] = l.Group;
-        Piece_Name[i] = l.Name;
-    }
+    for (int i = 1; i <= slot.Lines; ++i) Copy_Line(Fields_Of(slot.At(i)), Piece_Line(i));
 }
